When the location form cannot read the stored locations, it offers no road names and leaves no trace of the failure, so this looks the same as having no match. Make the log tell these cases apart, without reporting a form that was simply closed.

The handler at the end of loadLocations catches `std::exception` without naming it and does nothing more. Its comment explains why the owner sees no message: without the other locations there are no chips, and the form still works. That is right for the owner, but the text of the exception is lost. A failed read, an empty store and a postcode that nobody else uses all look the same on the screen, and nothing in the log separates them.

I keep the form silent and write the reason to a logging category of this file's own. `lcBoundTask` is already declared in `core/bound_task.h`, but it belongs to the bound-task helper, and a line there would not point to this form. The failure is a warning. A successful read gets a debug line with two counts, which covers the cases where nothing failed. I set the category's threshold to `QtInfoMsg`, because otherwise the debug line would appear by default each time the form opens. Neither message includes a postcode, road name or location name, since those are the owner's data and the counts are enough.

The handler needs the same `alive` check as the code after the await. Destroying the screen probably also ends the watch it owns, and that may surface here as an exception. It is not a failure worth a warning, and reading `id_` at that point would touch a destroyed object. So the handler returns first when the guard is false. Exceptions not derived from `std::exception` still pass this handler by.

Suppose the read throws with the text "disk I/O error" while a location is being edited. Today nothing is written; afterwards the log says "no road names to offer while editing a location, reading the locations failed: disk I/O error". With three locations read and two road names matching, the debug line, once enabled, says "locations read: 3 road names offered: 2". A test should pin down the warning for a failing read with `loaded_` still false, and no warning when the screen is destroyed before the read ends.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -37,6 +38,10 @@
 namespace {
 // Widest the chip text may be, in pixels, before it is cut short with "...".
 constexpr int chipTextWidth = 280;
+
+// Why the form offers road names or none. Counts and errors only, never the owner's texts; the
+// debug lines are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcLocationEdit, "peld.ui.locationedit", QtInfoMsg)
 } // namespace
 
 QStringList LocationEditScreen::builtInTypes()
@@ -121,8 +126,16 @@
         others_ = std::move(all);
         loaded_ = true;
         refreshChips();
-    } catch (const std::exception &) {
-        // Without the other locations there are simply no chips to offer.
+        qCDebug(lcLocationEdit) << "locations read:" << others_.size()
+                                << "road names offered:" << chipNames_.size();
+    } catch (const std::exception &e) {
+        // A read cut off by closing the screen is no failure, and id_ is gone with the screen.
+        if (!alive)
+            co_return;
+        // Without the other locations there are simply no chips to offer. The form works without
+        // them, so the owner is not told and the reason goes to the log.
+        qCWarning(lcLocationEdit) << "no road names to offer while" << (id_ ? "editing" : "adding")
+                                  << "a location, reading the locations failed:" << e.what();
     }
 }
 
